When system_server is overloaded, the module tries to send a uevent, but nothing readable tells whether that worked. Without the loading device the event disappears silently. When the send fails, the log line does not give the error code, and a successful send leaves no record at all. Please add a read-only file, /proc/cpumonitor/systemserver_events, that gives the number of events sent, dropped for lack of a device and failed since the module was loaded, plus the last send error and the time of the last successful send. The existing cpu_monitor output and the events themselves must stay as they are.

pelk_systemserver_uevent has three outcomes, and user space can hardly tell them apart. If systemserver_registered is false, the function returns -ENODEV and the event is gone. If kobject_uevent_env fails, the function prints PELK_MSG_UEVENT_ENV_FAILED and returns -EINVAL. Otherwise it returns 0 without leaving any trace.

The return value does not help anyone either. The performance cycle calls the function as a plain statement and discards the result. So if a user-space listener sees no overload event, its author cannot tell whether system_server was never overloaded, whether the device is missing, or whether the kernel refused to send. The comment above the function accepts the quiet drop because the failed registration was logged at load, but that message may have left the log buffer long before anyone looks.

The kernel's own error code is also lost. The present condition tests the result of kobject_uevent_env directly and replaces any nonzero value with -EINVAL, and the printk has no argument to carry the code. An out-of-memory failure therefore looks the same as a malformed environment.

I could print a line for every outcome, but the function is called in every cycle whose system_server load is 150 or more. During a long overload without a device this would repeat the same message each cycle, which is exactly what the quiet drop avoids. Counters cost almost nothing and can be read at any time, so I count the outcomes instead.

The next question is where the counters appear. Adding them to cpu_monitor would be the shortest way, but that file is one line of numbers without labels, and a parser probably relies on the number of fields. A second file in the same directory, systemserver_events, leaves that format alone. It has one labelled value per line, so it needs no field positions. It is built from the same pieces as the existing file, namely single_open, seq_read, seq_lseek and single_release, and its mode is 0444 because there is nothing to write.

The file shows five values: sent, dropped, failed, last_error and last_sent_ns. The last one is nanoseconds on the boot clock, which keeps counting through suspend, so a reader can compare it with CLOCK_BOOTTIME to see how old the last event is. I print raw nanoseconds because converting them would only lose precision. A zero in last_error or last_sent_ns means that it has not happened yet. It is worth being exact about sent: it means that kobject_uevent_env returned 0, not that a listener received the event.

Take a module whose device registration failed, followed by three overloaded cycles. Today each call returns -ENODEV and no trace remains. With the counters each call still returns -ENODEV, and the file reads sent 0, dropped 3, failed 0, last_error 0 and last_sent_ns 0. That points straight at the missing device. A drop can also come from the short window in which the first cycle runs while registration is still going on, so a single early drop followed by sent events is harmless.

Now take a registered device where one send fails with -ENOMEM and the next one succeeds. Today the first call logs PELK_MSG_UEVENT_ENV_FAILED and returns -EINVAL, which is -22, and the second returns 0. Both return values and the log message stay. The file then reads sent 1, dropped 0, failed 1 and last_error -12, with a nonzero last_sent_ns. I do not clear last_error after a success, because it describes the latest failure and the failed count next to it gives the context.

For concurrency, only pelk_systemserver_uevent writes the counters, and it runs from the performance cycle, which is a single delayed work and so never overlaps itself. A plain increment stored with WRITE_ONCE is therefore enough, and the reader uses READ_ONCE, as cpu_monitor does for its own values. The fields are not updated as a group, so a read during an event may show the new count with the previous time. For a diagnostic file that is acceptable, and a lock in the event path would be out of proportion.

I do not reset the counters in pelk_systemserver_uevent_init. The first cycle may already be running at that point, so a reset there could erase a drop that really happened. Static storage starts at zero when the module is loaded, which is the period the file promises to cover. The show function reads only these static values and never touches the misc device, so it does not matter whether the device exists while someone reads the file.

Creation and removal follow the existing entry. The result of proc_create is not tested, so without the directory the new file also lands at the top of /proc, and if the file cannot be created the module still runs. For that reason pelk_cpu_monitor_proc_exit has to remove the new entry by its own pointer and cannot rely on removing cpumonitor_dir, since there may be no directory to remove. proc_remove ignores NULL, so a failed creation needs no special case. The comment above the init function speaks of one file and has to cover both, and the one above the event function has to say that a drop is counted.

A test should read the file right after loading and expect five zero values. It should then drive one case for each outcome: no device, a failing kobject_uevent_env with a known code, and a success. Each case should raise exactly one counter and keep the return value it has today. It should also check that cpu_monitor still prints the same text and that both files are gone after unload, including when proc_mkdir has failed.

@@ -1,11 +1,26 @@
 /* User-space outputs: /proc/cpumonitor/cpu_monitor, the last CPU time split
- * and the last five rows of per-CPU loads as one line of numbers; and the
- * misc device pelk_systemserver_loading, whose only use is to carry the
+ * and the last five rows of per-CPU loads as one line of numbers;
+ * /proc/cpumonitor/systemserver_events, what became of the system_server
+ * overload events, one labelled value per line; and the misc device
+ * pelk_systemserver_loading, whose only use is to carry the
  * uevent that tells user space system_server is overloaded. */
 #include "perf_log.h"
 #include <asm/barrier.h>
 
 static struct proc_dir_entry *cpu_monitor_entry;
+static struct proc_dir_entry *systemserver_events_entry;
+
+/* What became of the overload events since the module was loaded.  Only
+ * pelk_systemserver_uevent writes here, and the performance cycle that calls
+ * it never overlaps itself, so plain increments do.  Never reset: the first
+ * cycle may run before the start routine is done. */
+static struct {
+	u64 sent;		/* accepted by kobject_uevent_env */
+	u64 dropped;		/* no device to send on */
+	u64 failed;		/* refused by kobject_uevent_env */
+	int last_error;		/* errno of the latest failed event; 0: none */
+	s64 last_sent_ns;	/* boot clock at the latest sent event; 0: none */
+} systemserver_events;
 
 /* Values are read without a lock while the cycle may be writing them: a
  * read can mix two consecutive cycles. */
@@ -41,16 +56,46 @@
 	.proc_release = single_release,
 };
 
-/* Neither result is tested: without the directory the file lands at the
- * top of /proc, and without the file the module runs on. */
+/* Read without a lock, as above: a read during an event can show the new
+ * count with the previous time or error. */
+static int proc_systemserver_events_show(struct seq_file *m, void *v)
+{
+	(void)v;
+	seq_printf(m, "sent %llu\n", READ_ONCE(systemserver_events.sent));
+	seq_printf(m, "dropped %llu\n", READ_ONCE(systemserver_events.dropped));
+	seq_printf(m, "failed %llu\n", READ_ONCE(systemserver_events.failed));
+	seq_printf(m, "last_error %d\n", READ_ONCE(systemserver_events.last_error));
+	seq_printf(m, "last_sent_ns %lld\n", READ_ONCE(systemserver_events.last_sent_ns));
+	return 0;
+}
+
+static int systemserver_events_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, proc_systemserver_events_show, PDE_DATA(inode));
+}
+
+static const struct proc_ops systemserver_events_fops = {
+	.proc_flags = 0,
+	.proc_open = systemserver_events_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+};
+
+/* No result is tested: without the directory the files land at the top of
+ * /proc, and without the files the module runs on. */
 void pelk_cpu_monitor_proc_init(void)
 {
 	cpumonitor_dir = proc_mkdir("cpumonitor", NULL);
 	cpu_monitor_entry = proc_create("cpu_monitor", 0xFFF, cpumonitor_dir, &cpu_monitor_fops);
+	systemserver_events_entry = proc_create("systemserver_events", 0444, cpumonitor_dir,
+						&systemserver_events_fops);
 }
 
 void pelk_cpu_monitor_proc_exit(void)
 {
+	proc_remove(systemserver_events_entry);
+	systemserver_events_entry = NULL;
 	proc_remove(cpu_monitor_entry);
 	cpu_monitor_entry = NULL;
 	proc_remove(cpumonitor_dir);
@@ -98,17 +143,26 @@
 
 /* Called by the performance cycle, every cycle whose system_server load is
  * 150 or more.  Without a device there is nothing to send on: the event is
- * dropped quietly (the failed registration was logged at load). */
+ * counted as dropped but not logged (the failed registration was logged at
+ * load). */
 int pelk_systemserver_uevent(void)
 {
 	char *envp[] = { systemserver_loading_env, NULL };
+	int ret;
 
-	if (!smp_load_acquire(&systemserver_registered))
+	if (!smp_load_acquire(&systemserver_registered)) {
+		WRITE_ONCE(systemserver_events.dropped, systemserver_events.dropped + 1);
 		return -ENODEV;
-	if (kobject_uevent_env(systemserver_kobj(), KOBJ_CHANGE, envp)) {
+	}
+	ret = kobject_uevent_env(systemserver_kobj(), KOBJ_CHANGE, envp);
+	if (ret) {
+		WRITE_ONCE(systemserver_events.last_error, ret);
+		WRITE_ONCE(systemserver_events.failed, systemserver_events.failed + 1);
 		printk(PELK_MSG_UEVENT_ENV_FAILED);
 		return -EINVAL;
 	}
+	WRITE_ONCE(systemserver_events.last_sent_ns, ktime_to_ns(ktime_get_boottime()));
+	WRITE_ONCE(systemserver_events.sent, systemserver_events.sent + 1);
 	return 0;
 }
 
